When the style list name is a symbolic link whose target does not exist, taking the lock can never succeed. Today the import retries at full speed for the whole wait, then reports that the list is locked by another import, although nobody holds it. Such a link should be refused at once, with an error that says what is wrong. More generally, the error should blame a lock only when the last attempt really met one. If the list cannot be examined after it is locked, the system's reason should be reported. The user acts on this text, so it must point at the real cause.

The constructor's loop treats two outcomes of `tryOnce()` as worth another round, `Attempt::Busy` and `Attempt::Stale`. Busy means that `flock` was refused, and the loop sleeps for `kRetryInterval` before it tries again. Stale is meant for a list that changed between opening and checking, so the loop retries immediately. That is sound as long as a stale result is temporary. The trouble is that one kind of stale result is permanent, and that the timeout text does not distinguish the two outcomes.

The permanent case is a dangling symbolic link. The first `open` follows the link and fails with `ENOENT`, so the code goes on to create the list with `O_CREAT | O_EXCL`. An exclusive create does not follow a link in the last component, so it fails with `EEXIST` because the name itself is taken. The present line reads `EEXIST` as "another import made it first" and returns Stale. The next attempt meets exactly the same two errors, and nothing in this loop can change that.

Take a `styles.lst` that links to a missing `/mnt/shared/styles.lst`, with the default wait of 10 seconds. Under the present lines the thread spins without sleeping until the deadline, and then reports that the list "is locked by another import into this library (waited 10 s)". The advice to try again when that import has finished is useless, since there is no such import. Under the new lines the first attempt returns `Attempt::Failed`, and the error is "cannot lock the style list", the path, and "it is a link to a file that does not exist".

I consider creating the link's target instead, by dropping `O_EXCL`. That would write an empty file at a place the user may not expect, perhaps under a mount point whose volume is simply absent. The list is also saved by renaming a new file over the name, which would replace the link and leave that empty target behind. Refusing is the safer answer, and the outcome for the caller stays the same as now, a lock that is not held. Only the delay and the explanation change.

The `EEXIST` race that the comment describes is real and must keep working. So I return Failed only if `lstat` shows that the name is a link and `stat` on the same name fails with `ENOENT`. If another import has just created a regular list, `lstat` reports a regular file and the result is still Stale. If that import has already removed it again, `lstat` fails and the result is Stale as well. A chain of links that ends at a missing file is also recognised, because `stat` follows the whole chain.

The check after locking has a related weakness. It folds any failure of `stat` into Stale, so a reason such as `EACCES` or `EIO` is dropped. Often the next `open` would probably fail in the same way and report it, but with a wait of zero there is no next attempt, and the user reads about a lock. `ENOENT` there still means that the list was removed, so it stays a retry. Any other error becomes Failed with its system text. I save `errno` before `close`, since `close` may overwrite it.

A true stale result can still be the last one when the deadline passes, most easily with a zero wait. Then the list was changing, but the attempt did not end at a held lock. I let the timeout text say "is being changed" in that case and keep "is locked" for Busy, so the message for a held lock remains word for word what it is. I leave the immediate retry for Stale alone, because a replaced list can usually be locked straight away.

A test should make a dangling link, construct the lock with the default wait, and expect that it is not held, that the error mentions the link and not another import, and that the link is still there. It should also bound the elapsed time well below the wait. A second case should hold the lock and try again with no wait, to pin the "is locked by another import" text. The `stat` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -25,6 +25,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name is a symbolic link that leads to no file. Opening such a
+// name finds nothing, yet creating it exclusively fails because the link
+// itself exists; that does not pass by waiting.
+bool isDanglingLink(const std::string& path) {
+    struct stat link {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
+    return ::stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 StyleListLock::StyleListLock(std::filesystem::path listFile, std::chrono::milliseconds wait)
@@ -35,7 +45,11 @@
         if (attempt == Attempt::Held || attempt == Attempt::Failed) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-            m_error = m_listFile.string() + " is locked by another import into this library " +
+            // Only a Busy attempt has met a lock; a Stale one found the list
+            // created, replaced or removed under its hands.
+            const std::string state =
+                attempt == Attempt::Busy ? " is locked" : " is being changed";
+            m_error = m_listFile.string() + state + " by another import into this library " +
                       "(waited " + std::to_string(seconds) + " s); try again when it has finished";
             return;
         }
@@ -55,7 +69,12 @@
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) return Attempt::Stale; // another import made it first
+        if (fd < 0 && errno == EEXIST) {
+            if (!isDanglingLink(path)) return Attempt::Stale; // another import made it first
+            m_error = "cannot lock the style list " + path +
+                      ": it is a link to a file that does not exist";
+            return Attempt::Failed;
+        }
     }
     if (fd < 0) {
         m_error = "cannot lock the style list " + path + ": " + reason(errno);
@@ -78,7 +97,14 @@
         ::close(fd);
         return Attempt::Failed;
     }
-    if (::stat(path.c_str(), &named) != 0 || !sameFile(held, named)) {
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == ENOENT) return Attempt::Stale; // removed after it was opened
+        m_error = "cannot lock the style list " + path + ": " + reason(error);
+        return Attempt::Failed;
+    }
+    if (!sameFile(held, named)) {
         ::close(fd);
         return Attempt::Stale;
     }
